When a text check in the unit statistics window tests fails, the report is hard to use. The list cells, bar series, pie captions, bar labels and the copied or spreadsheet table are compared as QString, so GoogleTest prints character codes and cuts long texts short. Two steps of the sort sequence carry the same trace, and only the first unexpected program message is reported. Failures in these checks should show the texts as they read, say which row, column, substance or sort step is concerned, and list every program message. What the checks accept must stay the same.

The checks concerned compare the texts of the statistics window with the texts of the computed result. The core gives std::string, the window gives QString, and today the tests convert the core's side with Q and compare two QString values. That is correct as a comparison. The trouble starts when the two sides differ, because the failure report is then the only thing a maintainer has to work from.

GoogleTest has no printer of its own for QString. The type has iterators, so GoogleTest treats it as a container and prints each QChar as raw bytes. A caption starting with "P" begins in the report as a two-byte object with the bytes 50-00. The place that reports program messages already calls toStdString by hand after the stream operator, which suggests that no printer for QString is supplied by a header.

The container printer also stops after 32 elements. The expected table text starts with "Nazwa emitora", a tab, "S [t/rok]", two tabs and "N·NOx [t/rok]". The first 32 characters end at the opening bracket after "N·NOx". A wrong number in any emitter's row would therefore never appear in the report; both sides would print the same beginning of the header line.

The remedy I choose is to compare std::string values in these places. GoogleTest prints a std::string in full, and for valid UTF-8 with Polish letters it also shows the readable text. For texts of several lines it adds the differing lines, which is exactly what a copied table needs. The plain CSV is probably compared this way already, so this follows a habit the file has.

The obvious alternative is a PrintTo overload for QString in the global namespace. It would leave the comparisons untouched, but it changes how a type from the library is printed. If another test source in the same binary printed QString differently, the two would break the one-definition rule, and if an included header ever gained the same overload the file would stop compiling. A small local conversion named DoRaportu carries neither risk.

The decimal comma needs care. The core writes "12.5" and the window shows "12,5", and the present lines replace the point inside each comparison. I put this into ZPrzecinkiem, which still does the replacement on a QString and returns std::string. The list check and the expected table then share one rule, and the value "12.5" is still expected as "12,5" in both.

In ListaJakWRdzeniu the trace today is only the row index. After a change of sort order, row 3 says little, because which emitter stands there depends on the order. The trace becomes the index together with the name the core expects in that row. A failing cell also names its column number and the heading of its pair: k = 3 is column 5 and belongs to heading 1, since k / 2 gives 1. The heading checks name their own column.

In SlupkiJakWRdzeniu the maps are keyed by QString, so a mismatch prints every emitter name as bytes next to its value, and the substance appears only as the number k. I key the maps by std::string and trace the title of the series. The rule that a bar of zero is left out stays, and so does the matching by emitter label. The trace also covers the check on the number of bar sets, which has no hint of the substance now.

The sort sequence has a plain ambiguity. Its first two steps are Krok{2, 1, 0} and Krok{2, 1, 1}, and both are traced by the clicked column, so a failure in either reads 2. With the expected direction in the trace, the first reads column 2 with direction 0 and the second column 2 with direction 1. I convert the direction to int before std::to_string so that it is clearly a number and not a character.

For the pies, each slice gets a trace with the substance and the emitter, so that a wrong value, a wrong caption or a hidden label can be placed at once. Without it, the value check reports two numbers and the visibility check only a false. The caption itself is compared as std::string, with the same share rounded by LiczbaWOknie and the same percent sign.

The bar labels need one more step. They are held in multisets, and with three substances and 11 emitters there can be 33 labels, one more than the container printer shows. Turning the elements into std::string is not enough for that case. I write the sorted labels one to a line into a single text and compare those texts. Duplicates still count, because the multiset keeps them and each one gets its own line.

TearDown reports only komunikaty().front(). If the program raises two messages, the second is lost, although it may be the one that explains the failure. I collect all of them, each on its own line and in the order in which they came. The condition is unchanged: the list must be empty. Building the text before the check is safe for an empty list, since the loop does not run, and the comment about front() has to go with that call.

The strictness of the checks has to stay as it is. For valid Unicode, two QString values are equal exactly when their UTF-8 forms are equal, and the core's names are UTF-8 already, so comparing them directly is the same test. Joining labels by line ends could only hide a difference if a label itself held a line end, which an emitter name with a number probably never does. The spreadsheet comparison still replaces tabs by semicolons and line ends by the two-character form, starting from the same expected table.

No new test is needed to pin this down, because the existing cases run through all of these comparisons and must accept what they accept now. The useful check by hand is to falsify one expected number temporarily and read the report: it should name the emitter and the column and show both numbers as written. No header has to be added, since std::map and std::multiset are in use here already and the remaining calls are ones these lines make today or plain std::string operations.

@@ -71,6 +71,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A text of the window in the form in which it is compared. GoogleTest has no printer for QString:
+// it takes it for a container, lists the bytes of the first 32 characters and leaves out the rest.
+// A std::string is printed whole and can be read.
+std::string DoRaportu(const QString& s) { return s.toStdString(); }
+
+// A text of the core as the window shows it, with the decimal comma: "12.5" gives "12,5".
+std::string ZPrzecinkiem(const std::string& s) {
+  return DoRaportu(Q(s).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The texts in their order, one to a line, as a single text to compare. A container is cut in the
+// report after 32 elements, and three substances of 11 emitters can give 33 labels.
+std::string PoLiniach(const std::multiset<std::string>& teksty) {
+  std::string razem;
+  for (const std::string& t : teksty) razem += t + "\n";
+  return razem;
+}
+
 // All tests share one running program: form_ and okna_ are static, and so are the statistics
 // windows reached through okna_. A test therefore gets fresh map windows but the same
 // TFormStatAdm, and must leave behind nothing that the next test would trip over.
@@ -97,9 +115,11 @@
     // windows follow.
     okna_.FormStatAdm->close();
     test::ZamknijOknaMap(*form_);
-    // A message from the program fails the test even when its other checks pass. The text after <<
-    // is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(komunikaty().empty()) << komunikaty().front().toStdString();
+    // A message from the program fails the test even when its other checks pass. All messages are
+    // reported, in the order in which they came, since a later one may explain the first.
+    std::string razem;
+    for (const QString& t : komunikaty()) razem += "\n" + DoRaportu(t);
+    EXPECT_TRUE(komunikaty().empty()) << "Komunikaty programu:" << razem;
   }
   // The list is created on first use, so the callback can fill it without a separate definition
   // outside the class.
@@ -182,18 +202,24 @@
     QTreeWidget* l = Okno()->ListViewAdmStat();
     ASSERT_EQ(l->topLevelItemCount(), int(w.Lista.size()));
     for (int r = 0; r < l->topLevelItemCount(); ++r) {
-      SCOPED_TRACE(r);
+      const TPozycjaStatAdm& p = w.Lista[size_t(r)];
+      // The number of a row says little once the list is sorted, so the report also gives the name
+      // that the core expects in it.
+      SCOPED_TRACE("wiersz " + std::to_string(r) + ", " + p.Nazwa);
       const QTreeWidgetItem* it = l->topLevelItem(r);
-      EXPECT_EQ(it->text(1), Q(w.Lista[size_t(r)].Nazwa));
-      // The window shows the decimal comma.
+      EXPECT_EQ(DoRaportu(it->text(1)), p.Nazwa);
+      // The window shows the decimal comma. Two columns share one title, hence k / 2.
       for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(it->text(k + 2), Q(w.Lista[size_t(r)].Kolumny[size_t(k)]).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(DoRaportu(it->text(k + 2)), ZPrzecinkiem(p.Kolumny[size_t(k)]))
+            << "kolumna " << k + 2 << ", " << w.TytulyKolumn[size_t(k / 2)];
       // A negative Obrazek means an item without an image.
-      EXPECT_EQ(it->icon(0).isNull(), w.Lista[size_t(r)].Obrazek < 0);
+      EXPECT_EQ(it->icon(0).isNull(), p.Obrazek < 0);
     }
     // The headers stand in pairs, and only the first of each pair is compared: k = 0, 1, 2 checks
     // columns 2, 4 and 6.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(l->headerItem()->text(2 * k + 2), Q(w.TytulyKolumn[size_t(k)]));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(DoRaportu(l->headerItem()->text(2 * k + 2)), w.TytulyKolumn[size_t(k)])
+          << "nagłówek kolumny " << 2 * k + 2;
   }
 
   // Each bar set holds the core's points of its substance, by emitter.
@@ -212,18 +238,19 @@
     int zestaw = 0;
     for (int k = 0; k < 3; ++k) {
       if (!w.SeriaWLegendzie[size_t(k)]) continue;
+      SCOPED_TRACE("seria " + w.TytulySerii[size_t(k)]);
       ASSERT_LT(zestaw, s->count());
       const QBarSet* b = s->barSets()[zestaw++];
-      EXPECT_EQ(b->label(), Q(w.TytulySerii[size_t(k)]));
+      EXPECT_EQ(DoRaportu(b->label()), w.TytulySerii[size_t(k)]);
       // Bars are matched to points by emitter label, so their order along the axis does not matter
       // here. A bar of zero is left out: a set has a place for every category, including emitters
       // for which the substance has no point.
-      std::map<QString, double> slupki;
+      std::map<std::string, double> slupki;
       for (int i = 0; i < b->count(); ++i)
-        if (b->at(i) > 0) slupki[os->at(i)] = b->at(i);
-      std::map<QString, double> punkty;
-      for (const TPunktWykresu& p : w.Serie[size_t(k)]) punkty[Q(p.Etykieta)] = p.Wartosc;
-      EXPECT_EQ(slupki, punkty) << k;
+        if (b->at(i) > 0) slupki[DoRaportu(os->at(i))] = b->at(i);
+      std::map<std::string, double> punkty;
+      for (const TPunktWykresu& p : w.Serie[size_t(k)]) punkty[p.Etykieta] = p.Wartosc;
+      EXPECT_EQ(slupki, punkty);
     }
     // No set may be left over beyond those of the ticked substances.
     EXPECT_EQ(zestaw, s->count());
@@ -312,7 +339,9 @@
   // The order of the steps matters. The second click on column 2 turns the direction from 0 to 1,
   // and the clicks on columns 4 and 1 change the sort key while the direction stays 1.
   for (const Krok& k : {Krok{2, 1, 0}, Krok{2, 1, 1}, Krok{4, 2, 1}, Krok{1, 0, 1}}) {
-    SCOPED_TRACE(k.kolumna);
+    // Column 2 is clicked twice, so the column alone would not tell the first two steps apart.
+    SCOPED_TRACE("kliknięta kolumna " + std::to_string(k.kolumna) + ", oczekiwany kierunek " +
+                 std::to_string(int(k.kierunek)));
     KliknijNaglowek(k.kolumna);
     EXPECT_EQ(q->Doc().SortStatAdm, k.sort);
     EXPECT_EQ(q->Doc().KierunekSortStatAdm, k.kierunek);
@@ -394,9 +423,11 @@
     for (const TPunktWykresu& t : kola.Serie[size_t(k)]) razem += t.Wartosc;
     for (int i = 0; i < p->count(); ++i) {
       const TPunktWykresu& t = kola.Serie[size_t(k)][size_t(i)];
+      SCOPED_TRACE("koło " + kola.TytulySerii[size_t(k)] + ", " + t.Etykieta);
       EXPECT_DOUBLE_EQ(p->slices()[i]->value(), t.Wartosc);
       // Style 1: the emitter and its share of the pie.
-      EXPECT_EQ(p->slices()[i]->label(), Q(t.Etykieta + " ") + LiczbaWOknie(100 / razem * t.Wartosc, 1) + QLatin1Char('%'));
+      EXPECT_EQ(DoRaportu(p->slices()[i]->label()),
+                t.Etykieta + " " + DoRaportu(LiczbaWOknie(100 / razem * t.Wartosc, 1)) + "%");
       EXPECT_TRUE(p->slices()[i]->isLabelVisible());
     }
   }
@@ -415,17 +446,19 @@
   // Multisets, because the drawing order of the labels is of no interest while their number is:
   // two substances may give the same emitter with the same value, and then both labels must be
   // there.
-  std::multiset<QString> etykiety, oczekiwane;
+  std::multiset<std::string> etykiety, oczekiwane;
   // Only direct children of the chart are searched, and texts with a colon are passed over as not
   // being bar labels.
   for (QGraphicsItem* e : s->Chart1()->chart()->childItems())
     if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(e); t && t->isVisible() && !t->text().contains(QLatin1Char(':')))
-      etykiety.insert(t->text());
+      etykiety.insert(DoRaportu(t->text()));
   // The result computed for the pies still serves here: since then only the chart kind and the
   // label style have changed, not the unit, the kind of statistics or the ticked substances.
   for (const auto& seria : kola.Serie)
-    for (const TPunktWykresu& t : seria) oczekiwane.insert(Q(t.Etykieta + " ") + LiczbaWOknie(t.Wartosc, 1));
-  EXPECT_EQ(etykiety, oczekiwane);
+    for (const TPunktWykresu& t : seria)
+      oczekiwane.insert(t.Etykieta + " " + DoRaportu(LiczbaWOknie(t.Wartosc, 1)));
+  // Compared as lines of text, so that the report shows which labels are missing or left over.
+  EXPECT_EQ(PoLiniach(etykiety), PoLiniach(oczekiwane));
   Zrzut("slupki_etykiety.png");
   // Hiding the settings.
   auto* przelacznik = Kontrolka<QToolButton>("PanelChartSetShow");
@@ -556,13 +589,14 @@
   Kontrolka<QPushButton>("SBKopiujTabele")->click();
   // Each substance has two columns, and the second has an empty header. That is why two tabs stand
   // between the titles and one before the line end.
-  QString oczekiwany = QStringLiteral("Nazwa emitora\tS [t/rok]\t\tN·NOx [t/rok]\t\tN·NH3 [t/rok]\t\n");
+  std::string oczekiwany = "Nazwa emitora\tS [t/rok]\t\tN·NOx [t/rok]\t\tN·NH3 [t/rok]\t\n";
   for (const TPozycjaStatAdm& p : w.Lista) {
-    oczekiwany += Q(p.Nazwa);
-    for (const std::string& k : p.Kolumny) oczekiwany += QLatin1Char('\t') + Q(k).replace(QLatin1Char('.'), QLatin1Char(','));
-    oczekiwany += QLatin1Char('\n');
-  }
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), oczekiwany);
+    oczekiwany += p.Nazwa;
+    for (const std::string& k : p.Kolumny) oczekiwany += "\t" + ZPrzecinkiem(k);
+    oczekiwany += "\n";
+  }
+  // The whole table is one text: the report of a difference shows the lines that differ.
+  EXPECT_EQ(DoRaportu(QGuiApplication::clipboard()->text()), oczekiwany);
 
   QTemporaryDir kat;
   QString blad;
@@ -586,9 +620,9 @@
   // Skips the three bytes of the UTF-8 mark, which has just been checked, before comparing the
   // text.
   const QString arkusz = QString::fromUtf8(bajty.mid(3));
-  QString oczekiwanyArkusz = oczekiwany;
+  QString oczekiwanyArkusz = Q(oczekiwany);
   oczekiwanyArkusz.replace(QLatin1Char('\t'), QLatin1Char(';')).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  EXPECT_EQ(arkusz, oczekiwanyArkusz);
+  EXPECT_EQ(DoRaportu(arkusz), DoRaportu(oczekiwanyArkusz));
   // A folder that does not exist: the call returns false and puts the path into blad. It must not
   // raise a message as well, since TearDown would fail the test for it.
   EXPECT_FALSE(s->ZapiszCsv(kat.filePath("brak/tabela.csv"), blad));
